The capped transports do not treat running out of memory the same way everywhere. If a stream has just been opened and its wrapper cannot be allocated, the caller gets libgit2's out-of-memory error, but the opened stream is never freed. If memory runs out while the advertisement reader takes in a listing, the C++ exception escapes into libgit2's C code instead of becoming an error. Both cases should end the operation with libgit2's ordinary out-of-memory error, and a stream that cannot be wrapped should be released. Successful connections, cap refusals and their messages, and result codes from libgit2 must stay as they are.

I start with who owns what. `CappedStream` and `CappedSubtransport` each hold the libgit2 object they wrap as a raw `inner` pointer, and ownership is kept up by hand: `capped_stream_free` calls `s->inner->free(s->inner)` before `delete s`, and `capped_free` does the same for the subtransport. That is right as long as a wrapper exists. The trouble is the short stretch in which an inner object exists and its wrapper does not.

That stretch is in `capped_action`. It asks the inner subtransport for a stream first, and only then allocates the wrapper with `new (std::nothrow) CappedStream{}`. When the allocation gives null, the function sets the out-of-memory error and returns -1. The stream in `inner` is a local pointer at that point, `*out` has not been set, and nobody calls the stream's `free`. It is leaked, and libgit2 has no handle through which it could release it.

The second gap is in `capped_read`. The file clearly means to report failed allocations as libgit2 errors, because both wrappers use the nothrow form. But `capped_read` also calls `s->listing->take`, and `AdvertisementReader` keeps its partial header and line in `std::string` members and returns a refusal as a `std::string`. Any of those can probably throw `std::bad_alloc`. The caller of `capped_read` is C code, which has no way to handle the exception: either the process terminates or libgit2's frames are unwound without their cleanup.

Two concrete inputs show the difference. Suppose an upload-pack listing is requested, the inner `action` returns 0 with a new stream, and the wrapper allocation fails. Today the result is -1 with the out-of-memory error set and the stream still allocated. With the new lines the result is still -1 with the same error, and the stream's own `free` callback has run once before `capped_action` returns.

For the other input, the inner `read` returns 0 with `*got` at 100, the listing is unfinished, and the reader fails to grow a string. Today the exception leaves `capped_read`. With the new lines `capped_read` returns -1 and libgit2 holds its out-of-memory error. If the same 100 bytes go past a cap instead, the result is -1 with the reader's text under `GIT_ERROR_NET`, both before and after.

The smallest fix for the leak would be one extra `inner->free(inner)` in the null branch. I prefer to let the types carry ownership, because the same hand-written rule is spread over `capped_action`, `capped_stream_free`, `capped_free` and the factory, and the leak is what happens when one place forgets it. libgit2's streams and subtransports both release themselves through a `free` member that takes the object, so one small deleter, `CallbackFree`, serves a `std::unique_ptr` of either kind. `<memory>` is already included.

The allocation itself goes into `make_wrapper`, which keeps the nothrow form and sets the out-of-memory error when it returns null. Both callers then only have to return -1. I considered `std::make_unique` with a catch around each callback body, but that would turn a plain null check into exception handling in two functions that otherwise have nothing to throw. A `try` block is justified only in `capped_read`, where the throwing code belongs to the reader.

In `capped_action` the order matters. The raw result, now called `opened`, must not be given to an `InnerStream` until the check for a returning stream is done. A git:// stream that comes back for a later action already belongs to its wrapper, so taking ownership of it earlier would free it on the early return. The new code therefore compares first, returns the existing wrapper if it matches, and takes ownership only of a stream that is new.

That comparison also makes `last_inner` unnecessary. It is always set and cleared together with `last_wrapped`, and the remembered wrapper already owns the stream in question, so `last_wrapped->inner.get()` gives the same address. With ownership in the wrapper I would rather not keep a second raw pointer to the same stream. For a first action that opens stream A and a second that returns A again, both versions hand back the one wrapper. If the second action returns a different stream B, both make a new wrapper.

`capped_stream_free` still has to clear `last_wrapped` before the wrapper goes, and the reason is now stronger: the next action reads `inner` through that pointer, so it must not point to a deleted object. The comment there speaks of a pair and of matching addresses, so it has to be reworded, and so does the one in `capped_close`. Closing still forgets the last wrapper without freeing the stream, because the wrapper is released through its own callback.

The factory needs care with its out parameter. `Inner` writes a raw pointer, so it cannot write straight into the `unique_ptr`. I pass it a local pointer and adopt the value only when the code is 0. If `Inner` fails, its code is returned unchanged and the wrapper is destroyed with an empty `inner`, so `CallbackFree` is not called on anything. That matches today's behaviour, which also ignores whatever a failed factory left behind. `std::out_ptr` would adopt a non-null leftover even on failure, which is why I avoid it.

The wrappers are still handed to libgit2 as a pointer to `base`, so `base` stays the first member and the `reinterpret_cast`s keep working. `release()` happens in the same statement that sets `*out`, after everything else has been filled in, so no path exists on which both the `unique_ptr` and libgit2 own the wrapper. Deleting a wrapper then frees the inner object as its member is destroyed, exactly once.

In `capped_read` I keep the `try` around `take` and the error it may set, and leave the inner `read` outside, since that is libgit2's own C function. I catch only `std::bad_alloc`, because it is the failure with an established libgit2 error. After it the reader may have stopped partway through a line, but the read has failed, and libgit2 probably abandons the connection at that point as it would after a refusal.

The callers see no interface change: `register_capped_transports` and `registered_advertisement_caps` keep their signatures, and the path transport keeps using the registered caps. A test for the leak would need a fake inner subtransport that counts `free` calls and an allocator that can be told to fail; it should pin -1 and exactly one `free`. A second should make an allocation fail inside `take` and expect -1 with no exception. The existing transfer bounds tests probably cover refusals already, and they should pass unmodified.

@@ -22,24 +22,50 @@
 
 AdvertisementCaps registered_caps() { return {cap_bytes.load(), cap_refs.load(), cap_name_bytes.load()}; }
 
+// libgit2's streams and subtransports are each released through their own `free` callback.
+struct CallbackFree {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->free(object);
+  }
+};
+
+using InnerStream = std::unique_ptr<git_smart_subtransport_stream, CallbackFree>;
+using InnerSubtransport = std::unique_ptr<git_smart_subtransport, CallbackFree>;
+
+// A new wrapper with its `base` zeroed, or null with libgit2's out-of-memory error set.
+template <class Wrapper>
+std::unique_ptr<Wrapper> make_wrapper() {
+  std::unique_ptr<Wrapper> wrapper(new (std::nothrow) Wrapper{});
+  if (wrapper == nullptr) git_error_set_oom();
+  return wrapper;
+}
+
 // One stream of libgit2's own subtransport, read through the reader while it lists references.
 struct CappedStream {
   git_smart_subtransport_stream base;  // first, so that libgit2's pointer is ours
-  git_smart_subtransport_stream* inner = nullptr;
+  InnerStream inner;
   // Empty on streams opened for anything but a listing, which are then never checked.
   std::optional<AdvertisementReader> listing;
 };
 
 int capped_read(git_smart_subtransport_stream* raw, char* buffer, size_t size, size_t* got) {
   auto* s = reinterpret_cast<CappedStream*>(raw);
-  const int code = s->inner->read(s->inner, buffer, size, got);
+  const int code = s->inner->read(s->inner.get(), buffer, size, got);
   // Once the listing has finished, the same stream may go on to carry other data, which must not
   // count against the caps.
   if (code != 0 || !s->listing || s->listing->finished()) return code;
   // Only the first `*got` bytes were filled by this read. A refusal turns a successful read into
   // -1, with the reader's text as libgit2's error.
-  if (auto taken = s->listing->take(std::string_view(buffer, *got)); !taken) {
-    git_error_set_str(GIT_ERROR_NET, taken.error().c_str());
+  try {
+    if (auto taken = s->listing->take(std::string_view(buffer, *got)); !taken) {
+      git_error_set_str(GIT_ERROR_NET, taken.error().c_str());
+      return -1;
+    }
+  } catch (const std::bad_alloc&) {
+    // The reader keeps strings of its own, and the caller is C code, which no exception may
+    // pass through.
+    git_error_set_oom();
     return -1;
   }
   return 0;
@@ -47,14 +73,14 @@
 
 int capped_write(git_smart_subtransport_stream* raw, const char* buffer, size_t length) {
   auto* s = reinterpret_cast<CappedStream*>(raw);
-  return s->inner->write(s->inner, buffer, length);
+  return s->inner->write(s->inner.get(), buffer, length);
 }
 
 struct CappedSubtransport {
   git_smart_subtransport base;  // first, so that libgit2's pointer is ours
-  git_smart_subtransport* inner = nullptr;
-  // libgit2's stateful (git://) streams come back for later actions: each is wrapped once.
-  git_smart_subtransport_stream* last_inner = nullptr;
+  InnerSubtransport inner;
+  // libgit2's stateful (git://) streams come back for later actions: each is wrapped once, and a
+  // returning one is known by being the `inner` of this wrapper.
   // Not owned: libgit2 releases the wrapper through its `free` callback.
   CappedStream* last_wrapped = nullptr;
 };
@@ -62,14 +88,10 @@
 void capped_stream_free(git_smart_subtransport_stream* raw) {
   auto* s = reinterpret_cast<CappedStream*>(raw);
   auto* sub = reinterpret_cast<CappedSubtransport*>(s->base.subtransport);
-  // Forget the pair before freeing, or a new inner stream at the same address would be matched to
-  // a deleted wrapper.
-  if (sub->last_wrapped == s) {
-    sub->last_wrapped = nullptr;
-    sub->last_inner = nullptr;
-  }
-  s->inner->free(s->inner);
-  delete s;
+  // Forget the wrapper before it goes, or the next action would compare its stream with that of a
+  // deleted wrapper.
+  if (sub->last_wrapped == s) sub->last_wrapped = nullptr;
+  delete s;  // the inner stream goes with it
 }
 
 bool lists_references(git_smart_service_t action) {
@@ -79,63 +101,58 @@
 int capped_action(git_smart_subtransport_stream** out, git_smart_subtransport* raw,
                   const char* url, git_smart_service_t action) {
   auto* sub = reinterpret_cast<CappedSubtransport*>(raw);
-  git_smart_subtransport_stream* inner = nullptr;
-  if (const int code = sub->inner->action(&inner, sub->inner, url, action); code != 0) return code;
+  git_smart_subtransport_stream* opened = nullptr;
+  if (const int code = sub->inner->action(&opened, sub->inner.get(), url, action); code != 0) {
+    return code;
+  }
   // A second wrapper around the same inner stream would free it twice, and would lose how far the
   // listing has been read.
-  if (inner == sub->last_inner && sub->last_wrapped != nullptr) {
+  if (sub->last_wrapped != nullptr && sub->last_wrapped->inner.get() == opened) {
     *out = &sub->last_wrapped->base;
     return 0;
   }
-  auto* wrapped = new (std::nothrow) CappedStream{};
-  if (wrapped == nullptr) {
-    git_error_set_oom();
-    return -1;
-  }
+  // Only a new stream is ours to own: if it gets no wrapper, it is freed on return.
+  InnerStream inner(opened);
+  auto wrapped = make_wrapper<CappedStream>();
+  if (wrapped == nullptr) return -1;
   wrapped->base.subtransport = raw;
   wrapped->base.read = capped_read;
   wrapped->base.write = capped_write;
   wrapped->base.free = capped_stream_free;
-  wrapped->inner = inner;
+  wrapped->inner = std::move(inner);
   if (lists_references(action)) wrapped->listing.emplace(registered_caps());
-  sub->last_inner = inner;
-  sub->last_wrapped = wrapped;
-  *out = &wrapped->base;
+  sub->last_wrapped = wrapped.get();
+  *out = &wrapped.release()->base;
   return 0;
 }
 
 int capped_close(git_smart_subtransport* raw) {
   auto* sub = reinterpret_cast<CappedSubtransport*>(raw);
-  // Only the memory of the pair goes here, so an action after the close gets a new wrapper; the
+  // The last wrapper is only forgotten here, so an action after the close gets a new one; the
   // stream itself is left to `capped_stream_free`.
-  sub->last_inner = nullptr;
   sub->last_wrapped = nullptr;
-  return sub->inner->close(sub->inner);
+  return sub->inner->close(sub->inner.get());
 }
 
 void capped_free(git_smart_subtransport* raw) {
   auto* sub = reinterpret_cast<CappedSubtransport*>(raw);
-  sub->inner->free(sub->inner);
-  delete sub;
+  delete sub;  // the inner subtransport goes with it
 }
 
 // The wrapped factory is a template argument, so each instance is a plain function libgit2 can
 // call and `param` still reaches the inner one unchanged.
 template <git_smart_subtransport_cb Inner>
 int capped_subtransport(git_smart_subtransport** out, git_transport* owner, void* param) {
-  auto* sub = new (std::nothrow) CappedSubtransport{};
-  if (sub == nullptr) {
-    git_error_set_oom();
-    return -1;
-  }
-  if (const int code = Inner(&sub->inner, owner, param); code != 0) {
-    delete sub;
-    return code;
-  }
+  auto sub = make_wrapper<CappedSubtransport>();
+  if (sub == nullptr) return -1;
+  // Owned only once the factory has succeeded: what a failed one leaves here is not ours to free.
+  git_smart_subtransport* made = nullptr;
+  if (const int code = Inner(&made, owner, param); code != 0) return code;
+  sub->inner.reset(made);
   sub->base.action = capped_action;
   sub->base.close = capped_close;
   sub->base.free = capped_free;
-  *out = &sub->base;
+  *out = &sub.release()->base;
   return 0;
 }
 
